The Go position helper for problem checks hides bad input. A setup stone or letter off the board is silently dropped, an entry count above the slot count is silently cut, and Play ignores an off-board move, overwrites an occupied point and accepts kNone as a colour. Marked also accepts kNone, and Liberties and ChainsOf accept off-board points. A broken problem can then pass its check. Please make each of these cases fail with a message naming the offending slot, point or colour, listing all setup faults together. Valid input must give the same results as today.

This code exists to check problems, so its worst failure is to give a plausible answer from input that makes no sense. Today it does that in several places. FromSetup skips whatever it cannot place, Play returns an unchanged copy for a point off the board, and the functions that take a set of points never look at whether those points are on the board.

FromSetup matters most, because it reads the data under test. Its loop stops at whichever comes first, setupCount or ProblemRecord::kSlots, and an entry that fails OnBoard is passed over with a continue. Suppose slot 3 holds kind 0 at x 19, y 4. Columns run from 0 to 18, so OnBoard is false and the position is built without that black stone. A later check of liberties then runs on a different position from the one the record describes, and nobody is told.

The count has the same weakness. setupCount is a uint8_t, so it can hold up to 255, while the record has 200 slots. With a setupCount of 210 the present loop reads 200 entries and stops as if that were normal. The cap is needed for memory safety, but a count that cannot be true is a fault in the record and deserves a message.

Not every entry that places nothing is a fault, though. The present comment says unknown kinds are skipped, and an erased entry has kind 255 with both coordinates 255. StoneEntry also describes kinds that are marks and never reach the cells. I therefore only judge the coordinates of kinds 0 to 6, the stones and letters that this code reads. A higher kind is still ignored, wherever its coordinates point, so an erased slot inside the setup does not become an error.

For the form of the report I choose std::invalid_argument. FromSetup returns a Position by value and has no channel for a status, and the declarations should stay as they are. Printing a warning to stderr would keep every result, but a check could still pass over a broken record, which is the very thing to prevent. The callers are tests built on ASSERT_EQ and EXPECT_EQ, and that framework probably turns an escaping exception into a failure that shows its text.

I want the setup examined completely before anything is placed. If the first bad slot threw at once, someone repairing a record would have to run the check again for each further slot. SetupFaults therefore collects one line per fault, and FromSetup throws once if the collected text is not empty. The type and question numbers go into the heading, because a slot number alone does not say which problem is meant.

For the slot 3 example, in a record of type 5 with question 12, the message begins with "setup of a problem record (type 5, question 12) cannot be read:" and continues on its own line with "slot 3: kind 0 at (19, 4) is off the board". With a setupCount of 210 the line reads "setupCount 210 exceeds the 200 slots". If both faults are present, both lines appear. SetupFaults keeps the cap in its own loop, so it never reads past the slots while it is describing an impossible count.

Once that examination has passed, setupCount is at most 200, so the loop in FromSetup needs no second bound. The OnBoard test there can go as well, since any stone or letter that reaches the switch is known to be on the board. A later stone on the same point still overwrites the earlier colour, and the comment continues to say so. That is a stated rule of the reader, and I see no reason to turn it into an error here.

Play has three separate mistakes to report. An off-board point currently returns the copy unchanged, so the caller examines a position in which no move was made. An occupied point is simply assigned the new colour: Play(3, 3, kBlack) on a white stone turns that stone black without any capture. A colour of kNone on an occupied point removes the stone, and it also selects kBlack as the opposing colour, because the conditional only compares with kBlack.

With the new checks, the second case gives "Play: black at (3, 3) is on a white stone", and kNone gives "Play: colour 0 is neither black nor white". The colour is checked first, so the other two messages can always name a proper stone colour. All of this happens before the copy is made. I leave self-capture alone, because the comment above Play already states that the played stone's own chain is not checked.

Marked has the same conditional problem as Play. Any colour other than kBlack selects m_markedWhite, so kNone asks for white marks and then keeps those whose point is now empty. That is neither documented nor useful to a caller who passed the wrong value. The same colour requirement belongs there, and sharing RequireStoneColour keeps the wording alike in both functions.

Liberties is less obvious, because its result can be wrong rather than merely incomplete. Neighbours only drops neighbours that are off the board; it does not question the point it starts from. Given (-1, 0), it yields (0, 0), and if that corner is empty, Liberties counts it as a liberty of a stone that cannot exist. ChainsOf adds whatever chain it finds for each point, so an impossible point probably contributes nothing there. RequireOnBoard lists every off-board point of the set, which for this example gives "Liberties: off the board: (-1, 0)".

I do not go further and demand that each point passed to Liberties or ChainsOf holds a stone. The tests take marked chains from one position and ask about them in the position after a move, and a stone may legitimately have been captured in between. An empty set also stays valid, since there is no point in it to reject. The callers I know of pass sets that come from Stones, Marked, ChainsOf or Liberties, so their points are on the board already.

The one thing to confirm against the shipped problems is that no setup relies on the silent skipping and that no branch plays onto a standing stone. One search already asks At for kNone before it calls Play, which suggests that callers respect this rule. Tests should pin down a stone at x 19 together with a second bad slot in one message, a count of 210, an erased slot that is still accepted, the three Play errors, kNone passed to Marked, and the point (-1, 0) in both set functions.

@@ -3,9 +3,14 @@
  * Stones live in a grid indexed [y][x]. Marked stones and letter points are kept beside the grid.
  * Chain finds a connected group by flood fill, and Liberties collects the empty points next to it.
  * Play works on a copy and uses both to take captured opposing chains off the board.
+ * Input that describes no real position or move throws std::invalid_argument, so a broken problem
+ * cannot pass its check on a position it does not have.
  */
 #include "GoPosition.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace gocheck {
 namespace {
 
@@ -13,6 +18,52 @@
 
 bool OnBoard(int x, int y) {
     return x >= 0 && x < kEdge && y >= 0 && y < kEdge;
+}
+
+// Kinds 0..6 are the stones and letters FromSetup reads; higher kinds are left alone.
+constexpr int kLastReadKind = 6;
+
+// Message text of a point, in the 0-based coordinates of the record.
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string ColourText(Colour colour) {
+    if (colour == kBlack) return "black";
+    if (colour == kWhite) return "white";
+    return "colour " + std::to_string(int(colour));
+}
+
+void RequireStoneColour(const std::string& caller, Colour colour) {
+    if (colour == kBlack || colour == kWhite) return;
+    throw std::invalid_argument(caller + ": " + ColourText(colour) +
+                                " is neither black nor white");
+}
+
+// Names every off-board point of the set in one message.
+void RequireOnBoard(const std::string& caller, const Points& points) {
+    std::string bad;
+    for (const Point& p : points) {
+        if (!OnBoard(p.first, p.second)) bad += " " + PointText(p.first, p.second);
+    }
+    if (!bad.empty()) throw std::invalid_argument(caller + ": off the board:" + bad);
+}
+
+// Describes what is wrong with a setup, one line per fault; empty when it can be read whole.
+// The coordinates of kinds that are not read, erased entries among them, are not judged.
+std::string SetupFaults(const ProblemRecord& record) {
+    std::string faults;
+    if (record.setupCount > ProblemRecord::kSlots) {
+        faults += "\n  setupCount " + std::to_string(record.setupCount) + " exceeds the " +
+                  std::to_string(ProblemRecord::kSlots) + " slots";
+    }
+    for (int i = 0; i < record.setupCount && i < ProblemRecord::kSlots; ++i) {
+        const StoneEntry& e = record.slots[i];
+        if (e.kind > kLastReadKind || OnBoard(e.x, e.y)) continue;
+        faults += "\n  slot " + std::to_string(i) + ": kind " + std::to_string(e.kind) + " at " +
+                  PointText(e.x, e.y) + " is off the board";
+    }
+    return faults;
 }
 
 // Gives up to four orthogonal neighbours and drops those off the board, so corner (0,0) yields
@@ -31,14 +82,19 @@
 
 }  // namespace
 
-// Reads at most setupCount entries, capped at kSlots, and skips points off the board or unknown
-// kinds. A later stone on the same point overwrites the earlier colour, but an earlier mark stays
-// in its set.
+// Reads setupCount entries and skips unknown kinds. A count above kSlots, or a stone or letter off
+// the board, throws with all faults of the setup listed. A later stone on the same point
+// overwrites the earlier colour, but an earlier mark stays in its set.
 Position Position::FromSetup(const ProblemRecord& record) {
+    const std::string faults = SetupFaults(record);
+    if (!faults.empty()) {
+        throw std::invalid_argument("setup of a problem record (type " +
+                                    std::to_string(record.Type()) + ", question " +
+                                    std::to_string(record.question) + ") cannot be read:" + faults);
+    }
     Position pos;
-    for (int i = 0; i < record.setupCount && i < ProblemRecord::kSlots; ++i) {
+    for (int i = 0; i < record.setupCount; ++i) {
         const StoneEntry& e = record.slots[i];
-        if (!OnBoard(e.x, e.y)) continue;
         const Point p{e.x, e.y};
         switch (e.kind) {
             case 0:
@@ -90,7 +146,9 @@
 }
 
 // The set merges shared liberties: two stones touching the same empty point count it once.
+// Throws for a point off the board, which could otherwise lend an edge point as a liberty.
 Points Position::Liberties(const Points& stones) const {
+    RequireOnBoard("Liberties", stones);
     Points libs;
     for (const Point& p : stones) {
         for (const Point& n : Neighbours(p)) {
@@ -101,10 +159,15 @@
 }
 
 // Only opposing chains next to the played point are checked for capture; the played stone's own
-// chain is not.
+// chain is not. Throws for a move off the board, onto a stone, or of no stone colour.
 Position Position::Play(int x, int y, Colour colour) const {
+    RequireStoneColour("Play", colour);
+    const std::string move = "Play: " + ColourText(colour) + " at " + PointText(x, y);
+    if (!OnBoard(x, y)) throw std::invalid_argument(move + " is off the board");
+    if (At(x, y) != kNone) {
+        throw std::invalid_argument(move + " is on a " + ColourText(At(x, y)) + " stone");
+    }
     Position next = *this;
-    if (!OnBoard(x, y)) return next;
     next.m_cells[y][x] = colour;
     const Colour other = colour == kBlack ? kWhite : kBlack;
     for (const Point& n : Neighbours({x, y})) {
@@ -119,8 +182,9 @@
 }
 
 // Keeps a marked point only while it still holds that colour, so marked stones captured by Play
-// drop out.
+// drop out. Throws for kNone, which has no marked stones.
 Points Position::Marked(Colour colour) const {
+    RequireStoneColour("Marked", colour);
     const Points& marked = colour == kBlack ? m_markedBlack : m_markedWhite;
     Points still;
     for (const Point& p : marked) {
@@ -140,7 +204,9 @@
 }
 
 // Overlapping chains fold into one set, so a chain named by several stones appears once.
+// An empty point adds nothing, but a point off the board throws.
 Points Position::ChainsOf(const Points& stones) const {
+    RequireOnBoard("ChainsOf", stones);
     Points out;
     for (const Point& p : stones) {
         const Points chain = Chain(p.first, p.second);
